Inspecting the desktop settings reads a broken file twice: the error comes from the first read, the line and column from the second. If another program rewrites the file in between, the person gets a place that belongs to other contents, or no place at all. An inspection should draw its answer from one read of the file.

Adding, removing and inspecting also each work out for themselves what the name velmor holds. That judgement should be made once and shared, so the three cannot drift apart. Apart from such mid-inspection changes, results, texts and written files stay as they are.

The inspection starts by checking the folder, then calls `readDesktop`, which checks the folder again and reads the file. When that fails, the bytes are lost with the local `Desktop`, because the function returns either a complete `Desktop` or an error. The inspection therefore calls `fs::readRegularFile` a second time, only to have something to pass to `json::failurePlace`. The error text and the place it is joined to can thus come from two different files.

A concrete case: the file holds `{"a":1,` on its first line and `"b" 2}` on its second. The first read fails with `kConfigUnreadable`. If another program saves `{}` before the second read, `failurePlace` finds nothing wrong, and `shown` is the bare text without a place. If the other program saves a different broken text instead, `shown` names a position that has nothing to do with the failure. With one read, `shown` always carries line 2 and the column where those first bytes stop being JSON.

The cause is the shape of the reading function, so that is what I change. A new `load` fills a `Desktop` that the caller owns and returns a `Status`. It stores the bytes in `d.before` before it parses anything, so after a parse failure the caller still has exactly the bytes in which the fault was found. If the read itself fails, for example on a link or an oversized file, `d.before` stays empty and no place is added. This matches what the second read gives today while the file stays unchanged, since it fails too.

I considered putting the place into the error text inside the reader. That would be shorter, but adding and removing return the same errors, and their texts would then change as well. The place belongs to the inspection only, so the inspection keeps composing it. I also considered returning the bytes next to the error in a new result type, but a struct filled in steps does the same with less machinery.

`readDesktop` remains as a thin wrapper for adding and removing. It checks the folder, sets `d.file`, calls `load` and returns the `Desktop` or the error. Its signature does not change, so both callers keep passing the same text for an `mcpServers` that is not an object: `kNameTaken` when adding and `kConfigUnreadable` when removing.

The inspection calls `load` directly after its own folder check, so the folder is checked once as well. Today a folder that disappears between the two checks gives the state `Unreadable` with the text of `kNotFound`, which is a strange pair. With a single check, a folder that vanishes just after it leads to a file that does not exist, and the answer is `Absent`. That is already the answer today when the folder vanishes after the second check.

The second half of the work is the judgement on the entry. Adding looks up `velmor` and calls `desktopOurs`, removing does the same with its own lookup, and the inspection looks it up a third time and calls `desktopClient`. For a foreign entry the inspection then runs `compact` again, although `desktopClient` has just computed the same string. The rule is the same in all three, but nothing keeps it so.

I replace both helpers with `registered`, which returns a `Registration`. That type already has the states `Absent`, `Ours` and `Other`, the client name and the `shown` text, so no new type is needed. The inspection returns the value as it is, while adding and removing look only at its `state`. The comparison itself stays: the entry is laid out by `compact` and compared with `wantedEntry` for each name in `kClients`. Comparing the parsed members directly would be possible, but it could treat odd strings differently from the serialised form, and I do not want to change what counts as ours.

Take an entry whose `command` is `/usr/bin/other` and whose `args` are `mcp` and `Codex`, while the copy lives elsewhere. Today adding gives `kNameTaken`, removing gives `kNotOurs`, and the inspection gives `Other` with the entry on one line. Under the new code `registered` gives `Other` once, and the three answers are the same. If `command` is our copy's path instead, the state is `Ours` and `client` is `Codex`. Adding then succeeds without writing, and removing takes the entry out. An entry that is not an object becomes `null` in `compact`, matches no wanted text and stays `Other`.

`shown` needs some care in `registered`. It holds the compact text during the comparison, but for `Ours` the inspection leaves it empty today. So I keep the text in a local and assign it only for `Other`, just as `client` is set only for `Ours`.

The writing side has a related awkwardness. `writeDesktop` takes the `Desktop` by mutable reference because its first statement is `d.top["mcpServers"].clear()`, which reserves the member's place in the order. That is really a fact about how the settings are taken apart, so it moves to `load`: after a successful load, `top` always has `mcpServers` with an empty text, and its members live in `servers`. A raw JSON value is never empty, so an empty string after `d.top["mcpServers"]` reliably means that the file had no such member.

With that settled, producing the text no longer needs to modify anything. I split it out as `settingsText`, which takes a `const Desktop&` and returns the text or the existing errors for a result that is too large or cannot be written. `writeDesktop` keeps the order of its steps: text first, then `betweenReads`, then the guarding read, the backup and `atomicFile`. That guarding read is deliberate and stays, since it protects another program's changes during a rewrite. Only the inspection is reduced to one read.

An absent file deserves a check. `load` skips the parsing, creates the empty `mcpServers` member and returns success with no servers. Adding then inserts the entry and writes an object that holds just `mcpServers`, as it does now. Removing finds `Absent` and returns before any write, so the reserved member never reaches the disk. In removal I erase by name, because the iterator now stays inside `registered`.

Tests should pin that a broken file gives `Unreadable` with its line and column, that valid JSON with a non-object `mcpServers` gives the text without a place, and that a refused file gives the text of `readRegularFile` alone. One foreign entry should be run through all three operations, and one entry of ours should be tried with every client name. `betweenReads` acts only before a rewrite, so it cannot reproduce the inspection race; the single read has to be confirmed from the code. Adding to a file without `mcpServers` should also be checked for the member's place in the output.

@@ -41,8 +41,9 @@
   return json::Out(json::Table{{"command", copy}, {"args", json::Array{"mcp", client}}}).dump();
 }
 
-// Claude Desktop's settings as read: the file's bytes (none when it is absent), its top-level
-// members and those of mcpServers, each as raw JSON text.
+// The settings as one read found them: the file's bytes (none when it is absent), its top-level
+// members and those of mcpServers, each as raw JSON text. In `top` mcpServers is always there
+// once loaded, with an empty text: it keeps its place in the order, its members are `servers`.
 struct Desktop {
   std::string file;
   std::optional<std::string> before;
@@ -56,12 +57,10 @@
   return fs::join(claudeFolder(a), "claude_desktop_config.json");
 }
 
-// kNotFound without the Claude folder; kConfigUnreadable for a file that is not a JSON object;
-// `badServers` for an mcpServers that is not one.
-Result<Desktop> readDesktop(const agent& a, std::string_view badServers) {
-  if (!fs::isDirectory(claudeFolder(a))) return error(kNotFound);
-  Desktop d;
-  d.file = desktopFile(a);
+// Reads the file `d.file` into `d`. kConfigUnreadable for a file that is not a JSON object;
+// `badServers` for an mcpServers that is not one. After a failure `d.before` still holds the
+// bytes the fault was found in; it is empty when the file itself could not be read.
+Status load(Desktop& d, std::string_view badServers) {
   auto first = fs::readRegularFile(d.file, kMaxSettings);
   if (!first) return first.error();
   d.before = std::move(*first);
@@ -73,12 +72,23 @@
     if (json::loneSurrogateName(*d.before)) return error(kLoneSurrogate);
     d.top = std::move(*t);
   }
-  if (auto it = d.top.find("mcpServers"); it != d.top.end()) {
-    auto s = json::readRawTable(it->second);
-    if (!s) return error(badServers);
-    if (json::loneSurrogateName(it->second)) return error(kLoneSurrogate);
-    d.servers = std::move(*s);
-  }
+  std::string& raw = d.top["mcpServers"];
+  if (raw.empty()) return Status{};  // the file has none: no JSON value is an empty text
+  auto s = json::readRawTable(raw);
+  if (!s) return error(badServers);
+  if (json::loneSurrogateName(raw)) return error(kLoneSurrogate);
+  d.servers = std::move(*s);
+  raw.clear();
+  return Status{};
+}
+
+// The settings, loaded to be changed: kNotFound when the assistant's folder is not there, else
+// as `load`.
+Result<Desktop> readDesktop(const agent& a, std::string_view badServers) {
+  if (!fs::isDirectory(claudeFolder(a))) return error(kNotFound);
+  Desktop d;
+  d.file = desktopFile(a);
+  if (auto st = load(d, badServers); !st) return st.error();
   return d;
 }
 
@@ -88,17 +98,27 @@
   return v && v->type == json::Type::Object ? generic(*v).dump() : "null";
 }
 
-// The client name of the raw entry `raw` when it is the one we write for `copy`, in any layout,
-// with any of our client names; nothing when it is not.
-std::optional<std::string_view> desktopClient(const std::string& raw, const std::string& copy) {
-  const std::string present = compact(raw);
-  for (std::string_view client : kClients)
-    if (present == wantedEntry(copy, client)) return client;
-  return std::nullopt;
-}
-
-bool desktopOurs(const std::string& raw, const std::string& copy) {
-  return desktopClient(raw, copy).has_value();
+// What the loaded settings hold under our name, the one judgement that adding, taking back and
+// inspecting share: Absent; Ours, with its client name, for the entry we write for our copy, in
+// any layout and with any of our client names; Other, with the entry in one line, for the rest.
+Registration registered(const Desktop& d, const agent& a) {
+  Registration r;
+  r.source = d.file;
+  const auto it = d.servers.find("velmor");
+  if (it == d.servers.end()) {
+    r.state = Registration::State::Absent;
+    return r;
+  }
+  const std::string present = compact(it->second);
+  for (std::string_view client : kClients) {
+    if (present != wantedEntry(a.binary(), client)) continue;
+    r.state = Registration::State::Ours;
+    r.client = std::string(client);
+    return r;
+  }
+  r.state = Registration::State::Other;
+  r.shown = present;
+  return r;
 }
 
 // Saves `bytes` as a new backup "claude-desktop-<local time>.bak" in the agent directory, or
@@ -121,11 +141,9 @@
   return placed;
 }
 
-// Writes `d.servers` as the file's mcpServers: after a backup of the bytes read, only when the
-// file still holds them (else `changed`), and never past kMaxSettings.
-Status writeDesktop(const agent& a, Desktop& d, std::string_view changed, const World& world,
-                    bool removing = false) {
-  d.top["mcpServers"].clear();  // its place in the order; written from `servers`
+// The text of the file for the loaded settings `d`, with `d.servers` as its mcpServers; never
+// past kMaxSettings.
+Result<std::string> settingsText(const Desktop& d) {
   // Indentation grows with depth: a small file of deeply nested arrays would come out hundreds
   // of times its size. The writer stops soon after the bound, and such a file stays as it is.
   json::Writer w(true, kMaxSettings);
@@ -142,7 +160,15 @@
   w.endObject();
   if (w.tooLarge()) return error(tooLarge());
   if (w.failed()) return error(kConfigUnreadable);
-  const std::string text = w.take();
+  return w.take();
+}
+
+// Writes `d` to its file: after a backup of the bytes read, and only when the file still holds
+// them (else `changed`).
+Status writeDesktop(const agent& a, const Desktop& d, std::string_view changed,
+                    const World& world, bool removing = false) {
+  const auto text = settingsText(d);
+  if (!text) return text.error();
 
   if (world.betweenReads) world.betweenReads();
   // Another program may have rewritten the file while we worked: then it is theirs to keep.
@@ -153,7 +179,7 @@
   if (d.before && (!removing || fs::isDirectory(a.dir))) {
     if (auto saved = saveBackup(a, *d.before); !saved) return saved;
   }
-  return fs::atomicFile(d.file, text, 0600);
+  return fs::atomicFile(d.file, *text, 0600);
 }
 
 }  // namespace
@@ -161,8 +187,9 @@
 Status claudeDesktop(const agent& a, const World& world) {
   auto d = readDesktop(a, kNameTaken);
   if (!d) return d.error();
-  if (auto it = d->servers.find("velmor"); it != d->servers.end())
-    return desktopOurs(it->second, a.binary()) ? Status{} : error(kNameTaken);
+  const Registration::State held = registered(*d, a).state;
+  if (held == Registration::State::Ours) return Status{};
+  if (held != Registration::State::Absent) return error(kNameTaken);
   d->servers["velmor"] = wantedEntry(a.binary());
   return writeDesktop(a, *d, kNameTaken, world);
 }
@@ -170,10 +197,10 @@
 Result<Removal> claudeDesktopRemove(const agent& a, const World& world) {
   auto d = readDesktop(a, kConfigUnreadable);
   if (!d) return d.error();
-  auto it = d->servers.find("velmor");
-  if (it == d->servers.end()) return Removal::Absent;
-  if (!desktopOurs(it->second, a.binary())) return error(kNotOurs);
-  d->servers.erase(it);
+  const Registration::State held = registered(*d, a).state;
+  if (held == Registration::State::Absent) return Removal::Absent;
+  if (held != Registration::State::Ours) return error(kNotOurs);
+  d->servers.erase("velmor");
   if (auto st = writeDesktop(a, *d, kChangedMeanwhile, world, true); !st) return st.error();
   return Removal::Removed;
 }
@@ -181,29 +208,19 @@
 Registration claudeDesktopInspect(const agent& a) {
   Registration r;
   if (!fs::isDirectory(claudeFolder(a))) return r;
-  r.source = desktopFile(a);
-  auto d = readDesktop(a, kConfigUnreadable);
-  if (!d) {
-    r.state = Registration::State::Unreadable;
-    r.shown = d.errorText();
-    // Where the file stops reading as JSON, so the person can find the place in an editor.
-    auto bytes = fs::readRegularFile(r.source, kMaxSettings);
-    if (bytes && *bytes)
-      if (auto at = json::failurePlace(**bytes))
-        r.shown +=
-            ": строка " + std::to_string(at->line) + ", столбец " + std::to_string(at->column);
-    return r;
-  }
-  auto it = d->servers.find("velmor");
-  if (it == d->servers.end()) {
-    r.state = Registration::State::Absent;
-  } else if (auto client = desktopClient(it->second, a.binary())) {
-    r.state = Registration::State::Ours;
-    r.client = std::string(*client);
-  } else {
-    r.state = Registration::State::Other;
-    r.shown = compact(it->second);
-  }
+  Desktop d;
+  d.file = desktopFile(a);
+  const Status loaded = load(d, kConfigUnreadable);
+  if (loaded) return registered(d, a);
+  r.state = Registration::State::Unreadable;
+  r.source = d.file;
+  r.shown = loaded.errorText();
+  // Where the bytes that failed stop reading as JSON, so the person can find the place in an
+  // editor.
+  if (d.before)
+    if (auto at = json::failurePlace(*d.before))
+      r.shown +=
+          ": строка " + std::to_string(at->line) + ", столбец " + std::to_string(at->column);
   return r;
 }
 
